In the general meeting panel, controls that act together are tied by object names and positions typed out separately in several places. A mistyped name still compiles, and for the seat and address rule the constructor then simply goes on without its two connections. The underlines under "hónapi gyakorisággal" and "címre." repeat sums done by hand from their labels' positions.

Each name that several rows or lookups share should be spelled once, and the parts of the months line and of the address line should follow that line's position. Object names, captions, stored values, places and behaviour must stay exactly as they are.

The panel is one constant table, and its rows find each other by object name. A choice carries the name of its group, an alternative row carries the names of the choice, the input and the underline it couples, and the constructor and Address() look two controls up by name. At present each of these references is a separate string literal. "tvCheckTextGroup6", for example, is written in the group row and again in the three choices below it, and "tvCheckText12" is written in its own row and in altAddress.

The cause of the weakness is that the compiler cannot relate two literals. If I rename a group in its own row and overlook one choice, the file still builds. The constructor shows the worst form of this: when the lookup of "tvCheckText4" or of the address field gives null, it returns early and the rule that seat and address exclude each other is simply gone. For a wrong name in a group or alternative row the mistake probably also appears only at run time, depending on how the factories treat an unknown name.

The positions have the same trouble. The months line consists of a choice at top 66, an input at 64, a label at 66 and an underline at 83. The address line has 132, 130, 132 and 149. These numbers are not independent, and the comment above the table even spells out the sums, 66 + 18 - 1 and 132 + 18 - 1. A comment that carries arithmetic for the reader to repeat is a sign that the code should do the arithmetic.

I therefore give every name that more than one place needs a constant in the anonymous namespace. There are fourteen: six groups, and eight controls that an alternative row, the constructor or Address() refers to. The identifiers say what the control is for, such as SeatChoice or MonthsEdit, which also makes the alternative rows readable without looking up what tvCheckText11 is. A misspelled constant is an undeclared identifier, so the error moves from run time to compile time.

I do not make constants for the remaining names, such as "tvCheckText9" or "tvLabel3". Each of them stands in its own row and no other row refers to it, so a constant would only move the literal away from the place where it is read. The rule is easy to keep: a name becomes a constant when a second place needs it. The rewritten comment above the table states that rule, because the old warning about renaming in several places is no longer true.

For the positions I keep the tops of the two lines as MonthsTop and AddressTop, and let the rows of each line derive from them. InputChoice places the choice without a caption, InputPlace gives the rectangle of the input, and LabelUnderline takes the rectangle of the label. I considered only replacing the two underline rectangles, since they hold the sums that the comment explains. That would leave the choice, the input and the label with three separate tops, and a moved line could still come apart.

The opposite extreme would be a layout grid for the whole chapter, with helpers for clause numbers and paragraphs as well. I leave that out. Those rows are coupled to nothing, and rewriting them would touch most of the table without removing a dependency. The rows below the two lines also keep their own tops, so moving a line holds its parts together but does not push the rest of the chapter down.

The months underline shows that the results stay the same. Today the row says QRect(136, 83, 140, 1). With the new helper, MonthsLabel is QRect(136, 66, 0, 18), its left() is 136, and its bottom() is 66 + 18 - 1, which is 83, because QRect counts the last pixel row as part of the rectangle. The width of 140 is passed in, so the row again receives QRect(136, 83, 140, 1). The address underline comes out as QRect(580, 149, 44, 1) in the same way.

The width has to remain an argument. Both labels have a width of 0, which in a panel row means that the control keeps its own size, so the rectangle in the table does not know how wide the words are. Deriving the width would need font metrics at run time, while these helpers are constexpr. The zero width does no harm to the values I read, since left() and bottom() do not depend on it.

Suppose a maintainer later moves the months line down by 4 pixels. In the present table that means changing 66, 64, 66 and 83 in four rows. Whoever forgets the last one leaves the underline at 83 while the label covers 70 to 87, so the line runs through the words when the alternative is chosen. With the constant, MonthsTop becomes 70, and the choice, the input at 68, the label and the underline at 87 follow together.

The other two helpers keep the present numbers too. InputChoice starts at 64 and is InputLeft - 2 - 64 wide, which is 30, so it ends just before the input at 96. InputPlace subtracts 2 from the top, which gives 64 for the months and 130 for the address. The inputs are 20 and 27 high against 18 for the words, so starting slightly higher is part of the design, and I keep it as a rule with a comment.

I also thought about merging caption and value in the many choices where both are the same text, because that is another repetition. I decide against it. The two have different owners: the caption is wording on the paper, and the value goes into the contract. "vezérigazgató/" and "a vezérigazgató" already differ. If one string served both, rewording a caption would silently change what is stored, so both arguments stay in every SZMChoice. InputChoice drops only the caption, which is always empty there.

The object names themselves must not change. They are set on the widgets, and tests or other code may look controls up by them, so every constant holds exactly the string that stands in the table today. The order of the rows stays as well, since a choice joins a group that an earlier row has made and an alternative row is made after the controls it names. Code that calls Address() on the panel still gets the same field.

No control should behave differently, so a test should pin down the equivalence. It can build the panel, find tvShape1 and tvShape2, and compare their geometry with 136, 83, 140, 1 and 580, 149, 44, 1. It can also bind a general meeting, give it an address, choose tvCheckText4 and expect the address to be empty, then type an address and expect the seat to be unchosen. That second check covers both lookups, which is where a wrong name would otherwise go unnoticed.

@@ -19,6 +19,24 @@
 
 using K = TtvPanelControl;
 
+// The object names that more than one place of this file needs: the groups, which their choices
+// name, and the controls that the alternative rows, the constructor or Address() refer to.
+constexpr const char *PeriodGroup = "tvCheckTextGroup2";
+constexpr const char *PlaceGroup = "tvCheckTextGroup3";
+constexpr const char *CallerGroup = "tvCheckTextGroup1";
+constexpr const char *InvitationGroup = "tvCheckTextGroup4";
+constexpr const char *DecisionGroup = "tvCheckTextGroup5";
+constexpr const char *RepeatedGroup = "tvCheckTextGroup6";
+
+constexpr const char *PeriodicChoice = "tvCheckText11";
+constexpr const char *OnceChoice = "tvCheckText3";
+constexpr const char *MonthsEdit = "tvNumEdit1";
+constexpr const char *MonthsUnderline = "tvShape1";
+constexpr const char *SeatChoice = "tvCheckText4";
+constexpr const char *AddressChoice = "tvCheckText12";
+constexpr const char *AddressField = "tvSZM_Address_field1";
+constexpr const char *AddressUnderline = "tvShape2";
+
 // Builds a row that ties a choice to other controls of the same table, all given by object name;
 // nullptr leaves that tie out. So altPeriodic links tvCheckText11 with the months in tvNumEdit1
 // and the line tvShape1, while altOnce has only something to clear.
@@ -32,12 +50,41 @@
             .Factory = &MakeAlternativeRow, .Target = Target, .Clears = Clears, .Shows = Shows};
 }
 
-// Object names are the keys here: renaming a control means renaming it in the alternative rows and
-// in the lookups of the constructor and Address() too. The third argument of a choice is its
-// caption and the fourth its value, and the two may differ, as with "vezérigazgató/" and "a
-// vezérigazgató", so rewording a caption must not touch the value. The choices with an empty
-// caption are 30 wide and end at 94, just before the input at 96 that completes them. Each hidden
-// underline lies on the last pixel row of its label: 66 + 18 - 1 = 83 and 132 + 18 - 1 = 149.
+// Two alternatives are completed by an input, the months and the address. Each fills one line with
+// its choice, the input, the label after it and the underline of that label, and all four take
+// their place from the top of the line. The rows below a line keep tops of their own.
+constexpr int MonthsTop = 66;
+constexpr int AddressTop = 132;
+constexpr int LineHeight = 18;
+constexpr int InputLeft = 96;
+
+constexpr QRect MonthsLabel(136, MonthsTop, 0, LineHeight);
+constexpr QRect AddressLabel(580, AddressTop, 0, LineHeight);
+
+// The choice in front of an input: it has no caption and ends 2 before the input.
+constexpr TtvPanelRow InputChoice(const char *Name, const char *Group, const char *Value, int Top)
+{
+    constexpr int Left = 64;
+    return SZMChoice(Name, Group, "", Value, QRect(Left, Top, InputLeft - 2 - Left, LineHeight), 0);
+}
+
+// An input is taller than the words beside it and starts 2 above them.
+constexpr QRect InputPlace(int Top, int Width, int Height)
+{
+    return QRect(InputLeft, Top - 2, Width, Height);
+}
+
+// Lies on the last pixel row of the label. The width is given, as a label 0 wide takes its own.
+constexpr TtvPanelRow LabelUnderline(const char *Name, const QRect &Label, int Width)
+{
+    return {.Kind = K::HiddenUnderline, .ObjectName = Name,
+            .Geometry = QRect(Label.left(), Label.bottom(), Width, 1)};
+}
+
+// Object names are the keys here. One that a second place refers to is a constant above; the others
+// stand in their own row alone. The third argument of SZMChoice is the caption and the fourth the
+// value, and the two may differ, as with "vezérigazgató/" and "a vezérigazgató", so rewording a
+// caption must not touch the value.
 const TtvPanelRow sRows[] = {
     SZMLabel("tvlblClause1", "10.1.", QRect(0, 0, 40, 18)),
     SZMLabel("tvLabel1", "A közgyűlés a társaság legfőbb szerve.", QRect(44, 0, 0, 18)),
@@ -45,45 +92,45 @@
     SZMLabel("tvlblClause2", "10.2.", QRect(0, 24, 40, 18)),
     SZMLabel("tvLabel2", "A közgyűlést évente", QRect(44, 24, 0, 18)),
     // a) with the months stands below b).
-    SZMGroup("tvCheckTextGroup2", "KözgyűlésPeriódus/Érték", "megadott gyakorisággal"),
-    SZMChoice("tvCheckText11", "tvCheckTextGroup2", "", "hónapi gyakorisággal", QRect(64, 66, 30, 18), 0),
-    SZMChoice("tvCheckText3", "tvCheckTextGroup2", "legalább egyszer", "legalább egyszer", QRect(64, 44, 580, 18), 0),
-    {.Kind = K::NumEdit, .ObjectName = "tvNumEdit1", .Geometry = QRect(96, 64, 36, 20),
+    SZMGroup(PeriodGroup, "KözgyűlésPeriódus/Érték", "megadott gyakorisággal"),
+    InputChoice(PeriodicChoice, PeriodGroup, "hónapi gyakorisággal", MonthsTop),
+    SZMChoice(OnceChoice, PeriodGroup, "legalább egyszer", "legalább egyszer", QRect(64, 44, 580, 18), 0),
+    {.Kind = K::NumEdit, .ObjectName = MonthsEdit, .Geometry = InputPlace(MonthsTop, 36, 20),
      .Path = "KözgyűlésPeriódus/Hónapok", .MaxLength = 2},
-    SZMLabel("tvLabel3", "hónapi gyakorisággal", QRect(136, 66, 0, 18)),
-    {.Kind = K::HiddenUnderline, .ObjectName = "tvShape1", .Geometry = QRect(136, 83, 140, 1)},
+    SZMLabel("tvLabel3", "hónapi gyakorisággal", MonthsLabel),
+    LabelUnderline(MonthsUnderline, MonthsLabel, 140),
     SZMLabel("tvLabel4", "össze kell hívni a részvénytársaság", QRect(44, 90, 0, 18)),
-    SZMGroup("tvCheckTextGroup3", "KözgyűlésHelyszíne/Érték", "megadott címre"),
-    SZMChoice("tvCheckText4", "tvCheckTextGroup3", "székhelyére vagy telephelyére.", "székhelyére vagy telephelyére",
+    SZMGroup(PlaceGroup, "KözgyűlésHelyszíne/Érték", "megadott címre"),
+    SZMChoice(SeatChoice, PlaceGroup, "székhelyére vagy telephelyére.", "székhelyére vagy telephelyére",
            QRect(64, 110, 580, 18), 0),
-    SZMChoice("tvCheckText12", "tvCheckTextGroup3", "", "címre.", QRect(64, 132, 30, 18), 0),
-    {.Kind = K::Stripe, .ObjectName = "tvSZM_Address_field1", .Geometry = QRect(96, 130, 480, 27),
+    InputChoice(AddressChoice, PlaceGroup, "címre.", AddressTop),
+    {.Kind = K::Stripe, .ObjectName = AddressField, .Geometry = InputPlace(AddressTop, 480, 27),
      .Path = "KözgyűlésHelyszíne/TagoltCím", .StripeClass = TtvSZM_Address_field::StaticStripeClass()},
-    SZMLabel("tvLabel5", "címre.", QRect(580, 132, 0, 18)),
-    {.Kind = K::HiddenUnderline, .ObjectName = "tvShape2", .Geometry = QRect(580, 149, 44, 1)},
+    SZMLabel("tvLabel5", "címre.", AddressLabel),
+    LabelUnderline(AddressUnderline, AddressLabel, 44),
 
     SZMLabel("tvlblClause3", "10.3.", QRect(0, 164, 40, 18)),
     SZMText("tvLabel6",
          "A közgyűlést a közgyűlés kezdő napját legalább 15 nappal megelőzően a részvényeseknek küldött meghívó "
          "útján kell összehívni. A közgyűlést a ",
          QRect(44, 164, 606, 18)),
-    SZMGroup("tvCheckTextGroup1", "KözgyűléstÖsszehívja/Érték"),
-    SZMChoice("tvCheckText1", "tvCheckTextGroup1", "vezérigazgató/", "a vezérigazgató", QRect(44, 188, 110, 18),
+    SZMGroup(CallerGroup, "KözgyűléstÖsszehívja/Érték"),
+    SZMChoice("tvCheckText1", CallerGroup, "vezérigazgató/", "a vezérigazgató", QRect(44, 188, 110, 18),
            rfUnnumbered),
-    SZMChoice("tvCheckText2", "tvCheckTextGroup1", "igazgatóság", "az igazgatóság", QRect(156, 188, 90, 18),
+    SZMChoice("tvCheckText2", CallerGroup, "igazgatóság", "az igazgatóság", QRect(156, 188, 90, 18),
            rfUnnumbered),
     SZMLabel("tvLabel7", " hívja össze.", QRect(248, 188, 0, 18)),
     SZMLabel("tvLabel8", "A meghívót", QRect(44, 212, 0, 18)),
-    SZMGroup("tvCheckTextGroup4", "MeghívásMódja/Érték"),
-    SZMChoice("tvCheckText5", "tvCheckTextGroup4", "postai úton", "postai úton", QRect(64, 232, 580, 18), 0),
-    SZMChoice("tvCheckText6", "tvCheckTextGroup4", "elektronikus úton", "elektronikus úton", QRect(64, 252, 580, 18), 0),
+    SZMGroup(InvitationGroup, "MeghívásMódja/Érték"),
+    SZMChoice("tvCheckText5", InvitationGroup, "postai úton", "postai úton", QRect(64, 232, 580, 18), 0),
+    SZMChoice("tvCheckText6", InvitationGroup, "elektronikus úton", "elektronikus úton", QRect(64, 252, 580, 18), 0),
     SZMLabel("tvLabel9", "kell megküldeni.", QRect(44, 274, 0, 18)),
 
     SZMLabel("tvlblClause4", "10.4.", QRect(0, 298, 40, 18)),
     SZMLabel("tvLabel10", "A közgyűlés", QRect(44, 298, 0, 18)),
-    SZMGroup("tvCheckTextGroup5", "HatározatMódja/Érték"),
-    SZMChoice("tvCheckText7", "tvCheckTextGroup5", "ülés tartásával", "ülés tartásával", QRect(64, 318, 580, 18), 0),
-    SZMChoice("tvCheckText8", "tvCheckTextGroup5", "írásbeli döntéshozatallal", "írásbeli döntéshozatallal",
+    SZMGroup(DecisionGroup, "HatározatMódja/Érték"),
+    SZMChoice("tvCheckText7", DecisionGroup, "ülés tartásával", "ülés tartásával", QRect(64, 318, 580, 18), 0),
+    SZMChoice("tvCheckText8", DecisionGroup, "írásbeli döntéshozatallal", "írásbeli döntéshozatallal",
            QRect(64, 338, 580, 18), 0),
     SZMLabel("tvLabel11", "is határozhat.", QRect(44, 360, 0, 18)),
 
@@ -102,14 +149,14 @@
          "eredeti napirenden szereplő ügyekben a jelenlévők által képviselt szavazati jog mértékétől függetlenül "
          "határozatképes. A megismételt közgyűlés",
          QRect(44, 408, 606, 18)),
-    SZMGroup("tvCheckTextGroup6", "Megismételt"),
-    SZMChoice("tvCheckText9", "tvCheckTextGroup6", "a közgyűlés napjára is összehívható.",
+    SZMGroup(RepeatedGroup, "Megismételt"),
+    SZMChoice("tvCheckText9", RepeatedGroup, "a közgyűlés napjára is összehívható.",
            "a közgyűlés napjára is összehívható.", QRect(64, 430, 586, 18)),
-    SZMChoice("tvCheckText10", "tvCheckTextGroup6",
+    SZMChoice("tvCheckText10", RepeatedGroup,
            "az eredeti időpontot legfeljebb huszonegy nappal követő időpontra hívható össze.",
            "az eredeti időpontot legfeljebb huszonegy nappal követő időpontra hívható össze.",
            QRect(64, 450, 586, 18)),
-    SZMChoice("tvCheckText13", "tvCheckTextGroup6",
+    SZMChoice("tvCheckText13", RepeatedGroup,
            "az eredeti időpontot legalább három és legfeljebb huszonegy nappal követő időpontra hívható össze.",
            "az eredeti időpontot legalább három és legfeljebb huszonegy nappal követő időpontra hívható össze.",
            QRect(64, 470, 586, 18)),
@@ -120,9 +167,9 @@
 
     // Months typed choose the periodic meeting and "legalább egyszer" empties them; the
     // chosen alternatives with a value are underlined.
-    Alt("altPeriodic", "tvCheckText11", "tvNumEdit1", nullptr, "tvShape1"),
-    Alt("altOnce", "tvCheckText3", nullptr, "tvNumEdit1", nullptr),
-    Alt("altAddress", "tvCheckText12", nullptr, nullptr, "tvShape2"),
+    Alt("altPeriodic", PeriodicChoice, MonthsEdit, nullptr, MonthsUnderline),
+    Alt("altOnce", OnceChoice, nullptr, MonthsEdit, nullptr),
+    Alt("altAddress", AddressChoice, nullptr, nullptr, AddressUnderline),
 };
 
 } // namespace
@@ -134,7 +181,7 @@
 {
     // Both controls are needed for the rule below; if either lookup fails, the panel goes on
     // without the two connections.
-    auto *seat = Control<TtvCheckText>("tvCheckText4");
+    auto *seat = Control<TtvCheckText>(SeatChoice);
     TtvSZM_Address_field *address = Address();
     if (!seat || !address)
         return;
@@ -160,7 +207,7 @@
 // if the table has no such control, which is why the constructor tests it.
 TtvSZM_Address_field *TtvSZM_kozgyules_zrt::Address() const
 {
-    return Control<TtvSZM_Address_field>("tvSZM_Address_field1");
+    return Control<TtvSZM_Address_field>(AddressField);
 }
 
 const std::vector<TtvStripeClass> &SZMGeneralMeetingClasses()
